The duration checks sit inside the test for the statistics totals, though they use none of its statistics, and the Russian duration is checked apart from the English ones. Give durations their own test with its cases checked uniformly, so that a failure names what broke.

`ListsTotalsAndDurations` does two unrelated jobs. It builds a `LanguageStats` object `s` and checks the texts made from it, then ends with checks of `stats_texts::Duration`, which takes only a number of seconds and a language flag. None of those duration checks reads `s`, so a broken duration is reported under a test that is mostly about statistics. The durations are also checked in two forms: seven English pairs go through a loop with `false` fixed in the call, while the Russian value has its own `EXPECT_EQ` after the loop.

The split form comes from the table type. A `std::pair<double, const char*>` has no room for the language, so a Russian case cannot join the table. I want a small local `Case` struct with `seconds`, `russian` and `text`, and one loop that passes both inputs to `Duration`. A second loop for Russian would repeat the logic, and nesting pairs would make the rows harder to read than named fields. Because the table needs nothing from `s`, it can move into its own test, and the remaining test takes a name that matches its contents: totals and the last battle.

The expectations stay exactly as they are. For example, 59.9 with `false` must still give "59 s", and -5 must still give "0 s". The input 3725 with `true` must still give "1 ч 02 мин"; today the separate assertion checks it, and afterwards it is a row of the table. That row also gets the seconds appended to its failure message, which at present only the looped cases have. The comment about cutting values at each unit stays directly above the cases it explains.

The one visible effect is on test names: a test filter that spells out `ListsTotalsAndDurations` would have to be updated. `EXPECT_EQ` does not stop a test at the first failure, so the gain is clearer reporting and simpler additions in either language, not extra coverage. No production code is involved.

@@ -88,7 +88,7 @@
     EXPECT_EQ(stats_texts::KeyDetail("я", few, true), "я: ещё не встречалась");
 }
 
-TEST(StatsTexts, ListsTotalsAndDurations) {
+TEST(StatsTexts, ListsTotalsAndTheLastBattle) {
     // Five of ten recent presses are right, which is 50 % and just enough presses to be judged.
     LanguageStats s = WithLetter("к", "1010101010", {{"у", 5}});
     s.letters["а"].recent = std::string(12, '1');  // never wrong: not weak
@@ -110,14 +110,20 @@
     // rounded down as on the typing line.
     s.history = {{20, 0.5, 10}, {34.4, 0.925, 100}};
     EXPECT_EQ(stats_texts::LastBattle(s, false), "Last battle: 34 WPM · 92 %");
+}
 
+TEST(StatsTexts, CutsDurationsToWholeUnits) {
+    struct Case {
+        double seconds;
+        bool russian;
+        const char* text;
+    };
     // Values are cut, not rounded, at each unit: 59.9 s must not read as 60 s, nor 3599 s as an
     // hour. From one hour on the minutes stay even when zero, and a negative time reads as 0 s.
-    const std::pair<double, const char*> durations[] = {
-        {0, "0 s"},       {59.9, "59 s"},       {60, "1 min"},
-        {3599, "59 min"}, {3600, "1 h 00 min"}, {36000 + 600, "10 h 10 min"},
-        {-5, "0 s"}};
-    for (const auto& [seconds, text] : durations)
-        EXPECT_EQ(stats_texts::Duration(seconds, false), text) << seconds;
-    EXPECT_EQ(stats_texts::Duration(3725, true), "1 ч 02 мин");
+    const Case cases[] = {
+        {0, false, "0 s"},       {59.9, false, "59 s"},       {60, false, "1 min"},
+        {3599, false, "59 min"}, {3600, false, "1 h 00 min"}, {36000 + 600, false, "10 h 10 min"},
+        {-5, false, "0 s"},      {3725, true, "1 ч 02 мин"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stats_texts::Duration(c.seconds, c.russian), c.text) << c.seconds;
 }
